The apply tests send only profiles whose button codes, DPI stage, wheel state, DPI steps, LED mode and fire time are in range. An edited config.ini can hold anything there, because loading checks no ranges. A regression that truncates a code, sends a stage the mouse does not have or rewrites the user's stored stage would go unnoticed. The tests should cover such profiles, below and above the range: the reports that go out, the DPI and polling flags, the DPI codes left behind, and what config.ini holds afterwards. The program's behaviour stays as it is.

The apply tests here are built on sampleProfile, and that profile is well behaved: its fire time, for instance, is 300. The reports test compares the reports of that one profile with kSampleReports, and the test that compares one write with the separate writes also stores that same profile in both of its cases. Nothing in these places says what an apply does with a button code of -1 or a DPI stage of 4.

Such values are not far-fetched. Loading a profile checks no ranges, so whatever somebody types into config.ini reaches the apply. The encoders of the reports are meant for that: they clamp the stage, the wheel state, the DPI step, the LED mode and the fire time, and they treat an unknown button code as code 0. What is missing is a check that this still holds when a whole profile goes through applyProfile.

I want two fixed profiles, one below the range and one above it, each starting from sampleProfile so that only the interesting fields differ. The DPI steps and the LED mode are unsigned bytes, so they cannot go below zero and only the upper profile changes them. A single profile with mixed values would be shorter, but the stage, the wheel and the fire time each have two ends, and one profile can only show one of them.

The button codes deserve more thought than filling the array with -1. If somebody narrows a code to eight bits, -250 and 262 both turn into 6, which is a DPI switch, and -242 and 270 both turn into 14, the report-rate switch. With those codes in the profiles a truncation shows up as a wrong function number and as a raised flag. The extremes INT32_MIN and INT32_MAX are there too, together with the first codes outside the table, -1 and 55.

For the reports I derive the expected lists from kSampleReports instead of writing out thirty more rows. The derivation says which bytes depend on the odd values and leaves the rest, stale bytes included, as the sample has them. I write the expected bytes as literals and do not call the encoders for them, because a test that computes its expectation with the code under test would agree with any mistake in it.

Take the fire time as an example. The sample's 300 gives 37 steps of 8 ms, so its last report carries 0x00 and 0x25 in bytes 2 and 3. In the lower profile -300 has to go out as 0x00 and 0x00. In the upper one INT32_MAX divided by 8 is 268435455 steps, which does not fit into two bytes, so the largest value goes out, 0xFF and 0xFF. Today neither of these inputs occurs in the comparison; with the two profiles both are pinned.

The DPI reports work the same way. A stage of -1 goes out as 0x40 and a stage of 4 as 0x43, the first and the last stage the mouse has. The steps 12, 13, 100 and 255 all lie above the table and become code 15, so byte 3 runs from 0xF8 to 0xFB. An LED mode of 4 ends up with the parameter of mode 3, which is the sample's own mode, and so the LED report is identical to the sample's.

Both profiles can go through one test on the same link. The report buffer keeps bytes that a command does not write, but the fire time report sets bytes 4 to 7 to zero, so the second apply finds the same leftovers as a fresh buffer would give it. Calling take() after each apply keeps the two lists separate.

The applied state needs its own check, because wrong flags would make the program follow DPI or report-rate changes for a button that has no such function. Flags that are zero from the start prove little, so I apply sampleProfile before each odd profile to raise some first. After the upper profile the DPI code is 15 for all four stages. I leave appliedLedStatus out of this: whether it should hold the raw mode or the clamped one is a separate question, and I do not want to settle it in passing.

What goes to the mouse and what goes into the file must be kept apart. The clamping belongs to the reports, while the file stores the profile as it is given. A well-meant clamp of the whole profile at the start of the apply would silently rewrite the user's file. A small test therefore reads DPI_LEVEL back from Config3 and Config6 and expects -1 and then 4. I read the text of the key directly, since that shows exactly what is stored without a second conversion.

The comparison between the one write and the separate writes is the other place where storage matters, and it covers every key at once. I let each case carry its profile and give it two more cases, the lower profile without a caller's stage and the upper one with it. The expected bytes still come from saveDpiLevel and saveProfile, so the comparison itself stays as strict as it is. With four cases the trace should also say which profile is in use, and the dpiLevel is different in each of the three profiles, so I put it next to the hand-made text. The remark about the replacement counter speaks of a second case following the first, which is too narrow for four, so its wording has to change as well.

None of this calls for a change in the program. The expectations follow from the clamps and from the rule that an unknown code counts as code 0. Should one of them fail, I would look first for a value that is converted before it reaches its encoder, since that is the mistake these inputs are probably best at exposing.

@@ -55,6 +55,29 @@
     return p;
 }
 
+// Two profiles only an edited config.ini can hold, since loading checks no ranges. Cut to eight
+// bits, some of the button codes would be the DPI switches 6, 15 and 16 or the report-rate
+// switch 14.
+MouseProfile belowRangeProfile() {
+    MouseProfile p = sampleProfile();
+    p.buttonFunction = {-1, -2, -128, -250, -242, -241, -240, INT32_MIN};
+    p.dpiLevel = -1;
+    p.wheelStatus = -1;
+    p.fireTime = -300;
+    return p;
+}
+
+MouseProfile aboveRangeProfile() {
+    MouseProfile p = sampleProfile();
+    p.buttonFunction = {55, 56, 128, 255, 262, 270, 271, INT32_MAX};
+    p.dpiLevel = 4;
+    p.wheelStatus = 2;
+    p.dpiSet = {12, 13, 100, 255};
+    p.ledStatus = 4;
+    p.fireTime = INT32_MAX;
+    return p;
+}
+
 // The fifteen reports of sampleProfile on a fresh report buffer.
 const std::vector<Bytes> kSampleReports{
     {7, 0x10, 1, 1, 0, 0, 0, 0},          {7, 0x10, 2, 10, 0, 0, 0, 0},
@@ -115,6 +138,30 @@
     EXPECT_EQ(record_->take(), kSampleReports);
 }
 
+TEST_F(ApplyProfileTest, OutOfRangeValuesGoOutAsValidOnes) {
+    // Unknown button codes go out as 0, everything else as the nearest valid value. LED mode 4
+    // counts as 3, the mode of the sample, so the LED report is the same in all lists.
+    std::vector<Bytes> below = kSampleReports;
+    std::vector<Bytes> above = kSampleReports;
+    for (int button = 0; button < kButtonCount; ++button) {
+        below[button][3] = 0;
+        above[button][3] = 0;
+    }
+    below[8][2] = 0;
+    for (int stage = 0; stage < kDpiStageCount; ++stage) {
+        below[9 + stage][2] = 0x40;
+        above[9 + stage][2] = 0x43;
+        above[9 + stage][3] = static_cast<std::uint8_t>(0xF8 + stage);
+    }
+    below[14][3] = 0;
+    above[14][2] = 0xFF;
+    above[14][3] = 0xFF;
+    ASSERT_TRUE(apply(belowRangeProfile()));
+    EXPECT_EQ(record_->take(), below);
+    ASSERT_TRUE(apply(aboveRangeProfile()));
+    EXPECT_EQ(record_->take(), above);
+}
+
 TEST_F(ApplyProfileTest, LeavesTheAppliedStateBehind) {
     ASSERT_TRUE(apply(sampleProfile()));
     // The flags follow the entries of buttonFunction: 6, 16 and 15 stand at positions 2, 5 and 6,
@@ -127,6 +174,19 @@
     EXPECT_EQ(notifier_.repaints, 1);
 }
 
+TEST_F(ApplyProfileTest, OutOfRangeValuesLeaveNoFlagAndTheHighestDpiCode) {
+    for (const MouseProfile& profile : {belowRangeProfile(), aboveRangeProfile()}) {
+        SCOPED_TRACE(profile.dpiLevel);
+        // Raises flags first, so that each round has something to clear.
+        ASSERT_TRUE(apply(sampleProfile()));
+        ASSERT_TRUE(apply(profile));
+        EXPECT_EQ(load(actionState_.dpiButton), std::vector<int>(8, 0));
+        EXPECT_EQ(load(actionState_.pollingButton), std::vector<int>(8, 0));
+    }
+    // Left by the last round, whose four DPI steps all lie above the table.
+    EXPECT_EQ(load(applied_.stageDpiCode), std::vector<int>(4, 15));
+}
+
 TEST_F(ApplyProfileTest, StoresCurConfigAndTheProfileTwice) {
     const MouseProfile profile = sampleProfile();
     ASSERT_TRUE(apply(profile, 3));
@@ -137,6 +197,16 @@
     EXPECT_FALSE(hasProfileKeys(configPath(), 1));
 }
 
+// Only the reports are kept in range; the file keeps what the profile holds.
+TEST_F(ApplyProfileTest, StoresAnOutOfRangeStageAsItIs) {
+    for (const MouseProfile& profile : {belowRangeProfile(), aboveRangeProfile()}) {
+        ASSERT_TRUE(apply(profile, 3));
+        const std::string level = std::to_string(profile.dpiLevel);
+        EXPECT_EQ(ini::readString(configPath(), "Config3", "DPI_LEVEL", 5), level);
+        EXPECT_EQ(ini::readString(configPath(), "Config6", "DPI_LEVEL", 5), level);
+    }
+}
+
 // The apply stores everything in one replacement of config.ini (each costs the disk a flush).
 // On files laid out by hand (sections missing or in another order, keys missing, a comment) its
 // bytes are those the separate writes it stands for leave, in their order: the caller's DPI
@@ -145,14 +215,18 @@
     const struct {
         const char* handMade;
         bool withStage;
+        MouseProfile profile;
     } cases[] = {
-        {"; kept\r\n", false},
-        {"; kept\r\n[Config3]\r\nK1=14\r\nDPI_EN0=1\r\n[Config6]\r\nK0=1\r\n", true},
+        {"; kept\r\n", false, sampleProfile()},
+        {"; kept\r\n[Config3]\r\nK1=14\r\nDPI_EN0=1\r\n[Config6]\r\nK0=1\r\n", true,
+         sampleProfile()},
+        {"; kept\r\n", false, belowRangeProfile()},
+        {"; kept\r\n[Config3]\r\nDPI_LEVEL=9\r\n", true, aboveRangeProfile()},
     };
-    const MouseProfile profile = sampleProfile();
     const std::filesystem::path separate = dir_.path() / "separate.ini";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.handMade);
+        const MouseProfile& profile = c.profile;
+        SCOPED_TRACE(c.handMade + ("dpiLevel " + std::to_string(profile.dpiLevel)));
         // Both files start from the same bytes, so a difference at the end can only come from how
         // they were written.
         test::writeFile(configPath(), c.handMade);
@@ -168,8 +242,8 @@
         // outlive the call.
         const ini::Write stage = dpiLevelWrite(3, profile.dpiLevel);
         ApplyTargets targets{device_, settings_, actionState_, applied_, &notifier_};
-        // Taken as a difference, since the counter does not start from zero here: the second case
-        // follows the apply of the first.
+        // Taken as a difference, since the counter does not start from zero here: each case after
+        // the first follows the apply of the one before.
         const std::uint64_t replacements = fileCounters().replacements;
         ASSERT_TRUE(
             applyProfile(configPath(), 3, profile, targets,
